When a disc read fails, the exception text often says too little to act on. It leaves out the sense the drive reported, and a failed multi-sector read names just its first sector. An out-of-range request can name a wrapped-round sector number and never states the capacity. A session with an invalid start address does not show that address, and a failed file read does not say which file was affected. Make these messages specific enough to diagnose a damaged disc or a broken image from the text alone. Result codes and successful reads must stay as they are.

The result codes of these failures are already sound, but the texts beside them drop facts that the code holds at the moment it throws. ThrowReadError turns the device's last sense into a result code and then reports only "sector %u cannot be read". SenseToErrorCode gives 4 for any pair its table does not hold, so for an unusual drive error neither the code nor the text tells what the drive said.

The sense is still available at that point. MMDevice keeps it until the next command, and SenseCode already has Format, which produces the key, ASC and ASCQ in the form that the command layer's log lines use. I therefore want one place that takes the failed device and a text, appends the triple, and throws with the code of GetDeviceErrorCode. I call it ThrowDeviceError and keep it local to this source file, because the class declaration should not have to change for a matter of wording.

For a failed read of sector 60 with sense 03/11/00, the present text is "sector 60 cannot be read". The new text is "sector 60 cannot be read (sense 03/11/00)". The code is the same in both cases, since it still comes from GetDeviceErrorCode on the same device. Someone who reads the message can now tell an unrecovered read error from a drive that is not ready, even where the code is the general 4.

A device may fail a command without leaving any sense, which an image device probably does in some cases. Printing 00/00/00 there would look like information while saying nothing. ThrowDeviceError compares the triple with SenseCodeConstants::NoSense and leaves the text alone when they are equal, so such a failure reads exactly as it does today.

The helper is right only if the failed command is the last one sent, because every command replaces the sense. That holds where the start of a session is unknown, as the branch follows directly on the chain that tries ReadTrackInformation first. It also holds in ReadSectors, which throws as soon as DeviceRead answers false. GetDeviceErrorCode carries the same condition today, so I add no new demand on the order of calls, but I state it in the helper's comment.

ReadSectors has a second weakness. A direct read covers kReadAhead sectors, and when it fails the message names lba + done, the first of them, as the sector that cannot be read. That sector may be perfectly good. With kReadAhead at 32, a failed read from sector 64 is reported as "sector 64 cannot be read" even when the damage is at sector 80. The new text is "not all of the sectors 64 to 95 can be read", followed by the sense.

I considered reading the 32 sectors one by one after the failure to find the bad one. That would send up to 32 more commands to a drive that may retry for a long time on damaged media, and the extra commands would also show in DeviceReads. The request fails either way, because every sector of the run was asked for. Naming the range is honest, costs nothing, and leaves the number of commands unchanged.

CheckRange computes the end of the request in 64 bits for the comparison, but the message goes back to lba + count - 1 in 32 bits. For lba 4294967280 and count 32 the check rightly throws, while the text says that sector 15 lies past the end of the medium. A count of 0 with an address past the limit has a similar flaw, as the message then names the sector before the one given.

I name the first requested sector that is out of range instead, which is the larger of lba and the limit. Nothing is added to lba, so the number cannot wrap, and a count of 0 gives lba itself. With a capacity of 100, a request for 50 sectors from sector 90 now reports sector 139. Under the new lines it says "sector 100 lies past the end of the medium, whose capacity is 100", which shows both where the request went wrong and what it was measured against.

The same text is misleading when the capacity is unknown, which capacity_ expresses as 0. The request is then refused only because it exceeds kMaxLba, and nothing is known about the end of the medium. That case gets its own wording, "lies past the addressable range". Both wordings keep the code for an LBA out of range. The single limit accepts and refuses exactly the same requests as the two old comparisons, because it is kMaxLba without a capacity and the smaller of capacity_ and kMaxLba with one.

In Locate, a start outside the valid range is reported as "session %d starts at an invalid address", without the address. The value is what distinguishes a drive that answers with all bits set from an image with a damaged field. A start may already be negative here, so I cast it back to 32 bits before printing it. A start of -1 then appears as 4294967295, the number the device reported, and the code remains ERR_SDK_ERROR_INVALID_FILE_FORMAT.

The last gap is in ReadFileData. Its errors speak of sectors, but its callers, such as the session registry and the cat command of the dump tool, ask for a file. I move the present body into a local function, CopyExtents, and let ReadFileData catch KException, put file.GetFullPath() in front of the message, and throw again with the same code. A failure in \DATA\A.BIN then reads "\DATA\A.BIN: sector 60 cannot be read (sense 03/11/00)". Wrapping the loop in place would have indented all of it one level deeper for no gain.

A File without a parent gives "\" as its full path, which would name the wrong thing. For such a file, for example a clone not yet added to a directory, the exception passes on unchanged. Exceptions of other types, such as a failed allocation, are not caught at all. A caller that already puts the path in front of the message would now show it twice, so that still has to be checked in the session registry.

Tests should pin the texts together with the codes, using a device that fails chosen reads. I would cover a single bad sector with and without sense, a bad sector in the middle of an aligned run, and a range that straddles a known capacity. The address near the top of the 32-bit range, the medium of unknown capacity and the invalid session start belong there too. For ReadFileData, one file inside a directory and one without a parent are enough to show that the path is added only where it exists.

@@ -35,6 +35,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Throws the error of the device's last command, which has to be the failed one: its result code,
+// and the text followed by the sense triple. Without any sense the text stays as it is.
+[[noreturn]] void ThrowDeviceError(const DrvLib::MMDevice& device, const KString& text) {
+    const auto sense = DrvLib::SenseCode::FromSenseData(device.GetLastSense());
+    KString message = text;
+    if (!(sense == DrvLib::SenseCodeConstants::NoSense)) {
+        message += " (sense " + sense.Format() + ")";
+    }
+    throw KException(DrvLib::GetDeviceErrorCode(device), message);
 }
 
 } // namespace
@@ -113,12 +124,16 @@
         // number. Session 1 needs neither source and keeps start 0.
         start = lastStart;
     } else if (number != 1) {
-        throw KException(DrvLib::GetDeviceErrorCode(device_),
+        // The track query was the last command, so the device's sense tells why it failed.
+        ThrowDeviceError(device_,
                          KString::FromFormat("where session %d starts is unknown", number));
     }
     if (start < 0 || start > kMaxLba) {
+        // The cast gives back the 32 bits that the device reported, also for a start that the
+        // signed cast above has made negative.
         throw KException(ERR_SDK_ERROR_INVALID_FILE_FORMAT,
-                         KString::FromFormat("session %d starts at an invalid address", number));
+                         KString::FromFormat("session %d starts at the invalid address %u", number,
+                                             static_cast<std::uint32_t>(start)));
     }
     session_ = number;
     startLba_ = static_cast<std::uint32_t>(start);
@@ -127,11 +142,24 @@
 void SessionSource::CheckRange(std::uint32_t lba, std::uint32_t count) const {
     // Summed in 64 bits, so an address near the top of the range cannot wrap round to a small end.
     const std::uint64_t end = std::uint64_t{lba} + count;
-    if (end > kMaxLba || (capacity_ != 0 && end > capacity_)) {
+    // The first address out of range. Without a known capacity only kMaxLba bounds the request.
+    const std::uint32_t limit = capacity_ == 0 ? kMaxLba : std::min(capacity_, kMaxLba);
+    if (end <= limit) {
+        return;
+    }
+    // Names the first sector asked for that is out of range: lba itself when the request starts
+    // past the limit. Nothing is added to lba here, so the number cannot wrap round.
+    const std::uint32_t outside = std::max(lba, limit);
+    const std::int32_t code =
+        DrvLib::SenseToErrorCode(DrvLib::SenseCodeConstants::LogicalBlockAddressOutOfRange);
+    if (capacity_ == 0) {
         throw KException(
-            DrvLib::SenseToErrorCode(DrvLib::SenseCodeConstants::LogicalBlockAddressOutOfRange),
-            KString::FromFormat("sector %u lies past the end of the medium", lba + count - 1));
-    }
+            code, KString::FromFormat("sector %u lies past the addressable range", outside));
+    }
+    throw KException(
+        code,
+        KString::FromFormat("sector %u lies past the end of the medium, whose capacity is %u",
+                            outside, capacity_));
 }
 
 bool SessionSource::DeviceRead(std::uint32_t lba, std::uint32_t count, std::uint8_t* into) {
@@ -142,8 +170,7 @@
 }
 
 void SessionSource::ThrowReadError(std::uint32_t lba) const {
-    throw KException(DrvLib::GetDeviceErrorCode(device_),
-                     KString::FromFormat("sector %u cannot be read", lba));
+    ThrowDeviceError(device_, KString::FromFormat("sector %u cannot be read", lba));
 }
 
 std::span<const std::uint8_t> SessionSource::ReadSector(std::uint32_t lba) {
@@ -210,8 +237,12 @@
             for (std::uint32_t done = 0; done < run; done += kReadAhead) {
                 if (!DeviceRead(lba + done, kReadAhead, into + done * kSectorSize)) {
                     // There is no single-sector retry here, since every sector of the run was
-                    // asked for. The message names the first sector of the failed read.
-                    ThrowReadError(lba + done);
+                    // asked for. Which of them is bad is not known, so the message names the whole
+                    // range of the failed read.
+                    const std::uint32_t first = lba + done;
+                    ThrowDeviceError(
+                        device_, KString::FromFormat("not all of the sectors %u to %u can be read",
+                                                     first, first + kReadAhead - 1));
                 }
             }
             lba += run;
@@ -227,11 +258,13 @@
     }
 }
 
+namespace {
+
 // Returns the bytes delivered, fewer than asked when the extents end first. With extents of 3000
 // and 5000 bytes, 300 bytes from offset 2900 take 100 from the first and 200 from the start of the
 // second.
-std::size_t ReadFileData(SessionSource& source, const File& file, std::uint64_t offset,
-                         std::span<std::uint8_t> out) {
+std::size_t CopyExtents(SessionSource& source, const File& file, std::uint64_t offset,
+                        std::span<std::uint8_t> out) {
     constexpr std::uint64_t kSector = SessionSource::kSectorSize;
     std::size_t done = 0;
     std::uint64_t extentOffset = 0; // the file offset where the current extent begins
@@ -292,4 +325,21 @@
     return done;
 }
 
+} // namespace
+
+// Puts the file's path in front of the message of a failed read, since a sector number alone does
+// not tell whose data is lost. The result code stays that of the failed read.
+std::size_t ReadFileData(SessionSource& source, const File& file, std::uint64_t offset,
+                         std::span<std::uint8_t> out) {
+    try {
+        return CopyExtents(source, file, offset, out);
+    } catch (const KException& error) {
+        // A file outside any directory has no path to name, so its error goes on as it came.
+        if (file.GetParent() == nullptr) {
+            throw;
+        }
+        throw KException(error.GetCode(), file.GetFullPath() + ": " + error.GetMessage());
+    }
+}
+
 } // namespace FileSys
